When a fixture step fails, the recorded failure is often misleading. A git that cannot start, one that times out and one that crashes all get the same text, usually with nothing after it to tell them apart. init and initBare ignore a folder that could not be created and run git anyway, and commitAll still commits when staging has failed, which leaves a commit without the expected files. The failure should say what happened, including the exit code, and these helpers should stop at the first failed step. Successful calls must behave as before.

The git member function folds several different outcomes into one condition: waitForFinished gave false, the exit status is not NormalExit, or the exit code is not 0. Whichever of them holds, the test failure reads "git ... in ... failed: " followed by stderr. That is enough when git itself complains, because stderr then carries its message. It is not enough when git never ran, since there is no process that could have written anything.

waitForFinished returning false already covers two different situations. Either the 30000 ms ran out, or the process did not start, for example because the binary is missing or the working directory does not exist. In both cases stderr is probably empty, so the text ends right after "failed: ". A crash can look the same. Someone reading a test log has to guess between a broken machine, a hanging command and a wrong fixture.

The second weakness is in init and initBare. Both call QDir().mkpath(directory) and discard the bool it returns. If the folder cannot be made, git is still started with that folder as its working directory, and the start fails. The test does fail, but the record blames git init, while the real cause is the path.

The third is the one that does most harm, and it is in commitAll. It calls git for add -A and then git for commit, and since git returns only stdout, nothing tells commitAll that the first call failed. The commit carries --allow-empty, so it does not need anything staged. A failed add is therefore followed by a commit that succeeds and lacks the files the test wrote. The later assertions then fail about a clean tree or a missing file, and these secondary failures bury the first one.

Take a fresh project folder that contains a nested repository with no commits in it. git add -A refuses that and exits with 128. Under the present lines one failure is recorded, then commit -q --allow-empty -m first runs and creates a commit with an empty tree, so HEAD exists and the test carries on with a repository nobody meant to build. Under the new lines the failure says "exit code 128" followed by git's own stderr, commitAll returns, and no commit is made.

As a second example, suppose init gets a path such as /tmp/home/notes.txt/app, where notes.txt is a regular file. Today mkpath gives false, git is started in a folder that does not exist, and the record is "git init -q -b main in /tmp/home/notes.txt/app failed: " with probably nothing behind it. With the change the record is "could not create the folder /tmp/home/notes.txt/app", and git is not started at all.

commitAll needs a success flag, but the public git function returns a QString, and tests use that value directly, for instance by trimming the result of rev-parse. Changing its signature is out of the question, and so is a new member, because the class declaration stays as it is. So I move the body of git into a function in the anonymous namespace, runChecked, which takes the home folder, returns a bool and hands stdout back through a reference. git becomes a thin wrapper around it, and commitAll can call it directly for the add step.

The code suggests two other ways, and I reject both. commitAll could use status for the add step, since that returns an exit code, but status records no failure, so I would have to write a second report without the stderr text. It could also ask gtest whether the current test has already failed, but that would skip the commit because of some unrelated earlier EXPECT, which is wrong for a non-fatal check.

The reason text comes from a small function, problemWith, which looks at the process after the wait. The order of its checks matters. The exit status and exit code mean something only for a process that finished, so the two cases where waitForFinished gave false come first. Among those, error() equal to QProcess::FailedToStart separates a failed start, and there I include errorString() because it is the one source of detail. Anything else unfinished is reported as still running after 30 seconds, which matches the 30000 passed to waitForFinished. An empty string means git exited with 0.

I compute the reason before reading the output channels, so that reading from a process that never started cannot disturb the error it holds. stdout is still read before the function decides whether to record a failure. A failed command therefore still gives its caller whatever it printed, as it does now. The failure also remains non-fatal, because ADD_FAILURE is kept.

For a caller the visible differences are confined to failing fixtures: the failure text gains a reason, init and initBare stop when the folder cannot be made, and commitAll does not commit after a failed add. When everything succeeds, the same git commands run with the same arguments in the same order. An existing folder is still fine for init, because mkpath returns true for it. The comment at the top describes init, initBare and commitAll as plain sequences of git() calls, which stops being accurate, so it has to change too.

A test could pin this down with gtest's own facility for expecting a non-fatal failure. The most valuable case is commitAll on a project whose add fails: exactly one failure containing "exit code 128", and afterwards a rev-parse of HEAD through status that is not 0. A second case would call init below a regular file and expect the folder message. The timeout is not worth a test, since it would cost 30 seconds per run.

@@ -1,9 +1,10 @@
 /*
  * Runs the system git as a child process for test fixtures, each call building a fresh environment
- * from fixtureEnvironment with the stored home. git() turns a non-zero exit, a crash or a timeout
- * into a non-fatal gtest failure and still returns whatever stdout it captured. status() only
- * returns the exit code, with -1 for a timeout or crash. init, initBare and commitAll are short
- * sequences of git() calls, so their failures surface the same way.
+ * from fixtureEnvironment with the stored home. git() turns a failed start, a non-zero exit, a
+ * crash or a timeout into a non-fatal gtest failure that says which of them happened, and still
+ * returns whatever stdout it captured. status() only returns the exit code, with -1 for a timeout
+ * or crash. init, initBare and commitAll are short sequences that record a non-fatal failure for
+ * the first step that fails and stop there.
  */
 #include "GitRepository.h"
 
@@ -43,6 +44,53 @@
     return env;
 }
 
+// Says what went wrong with a git process, where `finished` is the result of waitForFinished.
+// Empty when git exited with 0.
+QString problemWith(const QProcess& process, bool finished)
+{
+    // Exit status and code mean something only for a finished process, so they are checked last.
+    if (!finished && process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start, ") + process.errorString();
+    if (!finished)
+        return QStringLiteral("still running after 30 seconds");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QString();
+}
+
+// Runs git in `directory` and stores its stdout in `out`. Records a test failure and returns
+// false unless git exited with 0.
+bool runChecked(const QString& home, const QString& directory, const QStringList& arguments, QString& out)
+{
+    QProcess process;
+    process.setProcessEnvironment(fixtureEnvironment(home));
+    process.setWorkingDirectory(directory);
+    process.start(QStringLiteral("git"), arguments);
+    const bool finished = process.waitForFinished(30000);
+    const QString problem = problemWith(process, finished);
+    // stdout is read before the check, so a failed command still returns what it printed; the test
+    // goes on with that output after the failure is recorded.
+    out = QString::fromUtf8(process.readAllStandardOutput());
+    if (problem.isEmpty())
+        return true;
+    ADD_FAILURE() << "git " << arguments.join(u' ').toStdString() << " in " << directory.toStdString()
+                  << " failed: " << problem.toStdString() << "\n"
+                  << process.readAllStandardError().toStdString();
+    return false;
+}
+
+// Records a test failure and returns false when the folder cannot be created.
+bool makeFolder(const QString& directory)
+{
+    // mkpath creates missing parents and succeeds when the folder already exists.
+    if (QDir().mkpath(directory))
+        return true;
+    ADD_FAILURE() << "could not create the folder " << directory.toStdString();
+    return false;
+}
+
 } // namespace
 
 GitRepository::GitRepository(const QString& home) : m_home(home) {}
@@ -62,25 +110,15 @@
 
 QString GitRepository::git(const QString& directory, const QStringList& arguments) const
 {
-    QProcess process;
-    process.setProcessEnvironment(fixtureEnvironment(m_home));
-    process.setWorkingDirectory(directory);
-    process.start(QStringLiteral("git"), arguments);
-    const bool finished = process.waitForFinished(30000);
-    // stdout is read before the check, so a failed command still returns what it printed; the test
-    // goes on with that output after the failure is recorded.
-    const QString out = QString::fromUtf8(process.readAllStandardOutput());
-    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        ADD_FAILURE() << "git " << arguments.join(u' ').toStdString() << " in " << directory.toStdString()
-                      << " failed: " << process.readAllStandardError().toStdString();
-    }
+    QString out;
+    runChecked(m_home, directory, arguments, out);
     return out;
 }
 
 void GitRepository::init(const QString& directory) const
 {
-    // mkpath creates missing parents and succeeds when the folder already exists.
-    QDir().mkpath(directory);
+    if (!makeFolder(directory))
+        return;
     // Naming the branch keeps the tests independent of git's default branch name, which the
     // isolated configuration never sets.
     git(directory, {QStringLiteral("init"), QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("main")});
@@ -88,7 +126,8 @@
 
 void GitRepository::initBare(const QString& directory) const
 {
-    QDir().mkpath(directory);
+    if (!makeFolder(directory))
+        return;
     git(directory,
         {QStringLiteral("init"), QStringLiteral("-q"), QStringLiteral("--bare"), QStringLiteral("-b"),
          QStringLiteral("main")});
@@ -98,7 +137,11 @@
 {
     // add -A stages deletions too, and --allow-empty lets the commit succeed with nothing staged,
     // so each successful call adds exactly one commit.
-    git(directory, {QStringLiteral("add"), QStringLiteral("-A")});
+    // After a failed add that same --allow-empty would let a commit without the expected files
+    // through, so the sequence stops there.
+    QString out;
+    if (!runChecked(m_home, directory, {QStringLiteral("add"), QStringLiteral("-A")}, out))
+        return;
     git(directory,
         {QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("--allow-empty"), QStringLiteral("-m"),
          message});
